The savings save tests leave several edge cases and invalid inputs unchecked. Nothing covers badly grouped amounts, amounts with inner blanks or trailing letters, a number typed with blanks around it, amounts at and above the largest one allowed, stored balances with decimals or without leading digits, or a balance that reaches or passes 64 bits. A blank number, a missing date or a bad amount given to a save inside a larger unit is not covered either. Please cover these, including the balance preview where it applies, so that a regression cannot store a wrong figure unnoticed. The program itself stays as it is.

The amount box is where a save is most likely to receive something odd, and the rows in `masukan_data` cover only the plain mistakes: letters, "150.00", zero, a negative and blanks. The neighbouring rules that a looser parser would get wrong have no row of their own. A parser that strips every dot and comma after one look at the end of the text would refuse "150.00" and still accept "1.50.000" as 150000. That would be a wrong sum of money stored without any message, so I want the grouping rule pinned more tightly.

`Angka.h` states the rule: digits, optionally grouped in threes with "." or ",", with blanks around them ignored. From that, "1.50.000" has a group of two digits, "15.0000" has a group of four, "150.000." ends in an empty group, and "150 000" has a blank inside rather than around it. All four have to come back with the `bukanAngka` message against `Nominal`. I leave out an amount that mixes dots and commas, because the declared rule does not settle it clearly enough to base a check on.

"250abc" deserves a row for a different reason. As a stored balance it reads as 250 by the leading-number rule, and the balance cases rely on that. As a typed amount it must be refused. The two readers are easy to confuse, and if the save ever used the stored-text reader for the typed box, "250abc" would be saved as 250.

The number box has a similar gap. `Masukan::Faktur` is declared as dropping the blanks around it, yet the success branch of `masukan` compares only `Nominal` in the kind's table and in `Jurnal`. If "  N-1 " were stored with its blanks, or trimmed in one table and not in another, that test would still pass. I therefore add a row with that number and compare `Faktur` with the trimmed text in the kind's table, `Jurnal`, `CashFlow` and the returned row. The comparison runs for every saved row, which is harmless because "N-1" trimmed is "N-1".

For balances, `batasSaldo_data` has an empty text, "250abc" and a negative balance for a deposit, but no decimals. `Angka::bulat` rounds half away from zero, so "1000.5" counts as 1001 and "1000.4" as 1000. Withdrawing 1001 must pass on the first and leave 0, while on the second it must fail with "Saldo tidak cukup" and leave the stored text "1000.4" as it was. A deposit of 1 on "-1000.5" starts from -1001 and gives -1000, which pins the rounding on the negative side, where truncation would give -999.

Two more withdrawals belong to the same table. "abc250" has no leading number, so it counts as 0 and cannot cover a withdrawal of 1. A balance of "-5000" cannot cover it either. Both expect the existing message and the stored text untouched, so the present body of `batasSaldo` handles them without any change.

The upper end needs separate treatment. `kBatasMasukan` is eighteen nines, and the interesting question is whether exactly that amount is accepted and one more is refused. The `masukan` test seeds a balance of 10000000, so a withdrawal of that size would be refused there for lack of money and would say nothing about the amount rule. That is why the largest amount gets a test with its own seed instead of two more rows in `masukan_data`.

I seed that test with 1000000000000000000, which is one more than the largest amount. A deposit of 999999999999999999 then gives 1999999999999999999, and a withdrawal gives 1. Typing 1000000000000000000 is refused for both kinds. For the withdrawal this matters, since the balance would cover it exactly and leave 0, so only the limit on the amount can be the reason. A twenty-digit amount, which does not fit in 64 bits at all, must also be refused rather than wrap.

I do not assert the wording for a too-large amount. The headers separate `TerlaluBesar` from `BukanAngka`, but they give no text for it. The test asks for a non-empty message, the column `Nominal` and unchanged tables. That is enough to catch a wrong save without inventing a message that the program may phrase differently.

The sum can also overflow while both figures are valid. With 9223372036854775000 stored, a deposit of 807 reaches 9223372036854775807, the largest 64-bit value, and must be saved; that row fits in `batasSaldo_data`. A deposit of 808 must be refused. The refusal cannot go in the same table, because the failure branch of `batasSaldo` expects `SiswaSaldo` as the column, and `Saldo.h` only promises that the unit fails when the result does not fit. A small test of its own checks the refusal, the untouched tables and that no unit stays open.

That overflow test runs for deposits only. A withdrawal lowers the balance, and one that would end below 0 is already refused, so it can never reach the lower 64-bit limit through a save. Besides the 808 case, it takes the largest amount on a balance of 9000000000000000000, and a stored balance of twenty nines, which is already past the range before anything is added.

The other route into the save is the overload that joins a unit held by the caller. `Uji::simpanBaru` runs `periksa` before it opens a unit, so the rows in `masukan` with a bad number, date or amount are stopped there and never show that the joined save performs its own checks. I add a test that first makes a valid deposit of 5000 in an outer unit and then passes a blank number, an invalid date, "abc" or "0" for each kind. The unit must hold the matching message, the column must be set, `commit()` must fail and the deposit must be gone with it.

The preview has to agree with the save, since `hitungSaldoBaru` promises an empty text for an amount that the save refuses or a sum past 64 bits. Today its only refused amount is "abc". I add "0", "-5" and "1.50.000", the fit at 807 and the overflow at 808, and a withdrawal of 809 from -9223372036854775000. That last one passes the lower limit by one, and although no save gets there, the preview applies no balance limit and does. A balance of "1000.5" plus 1 must show 1002, in line with the rounding used by the save.

All of these expectations come from the declared contracts and from checks already in place, so they should hold for the program as it stands. The part I lean on most is that the messages inside an outer unit equal those of the separate checks, which follows from `simpanBaru` being declared to run the checks and leave the cause in `galat()`. No existing expectation is loosened, and the new rows reuse `perJenis`, `isian` and the table snapshots so that they read like the rest.

@@ -32,6 +32,12 @@
     void masukan();
     void batasSaldo_data();
     void batasSaldo();
+    void nominalTerbesar_data();
+    void nominalTerbesar();
+    void saldoLewat64Bit_data();
+    void saldoLewat64Bit();
+    void masukanDitolakUnitLuar_data();
+    void masukanDitolakUnitLuar();
     void nomorDipakai_data();
     void nomorDipakai();
     void semuaAtauTidak_data();
@@ -178,6 +184,23 @@
         // digits is not accepted as grouping.
         r << j.tabel << "N-1" << true << "S001" << "150.00" << bukanAngka << "Nominal" << "";
     });
+    // Separators count only between full groups of three; a blank is dropped only at the ends.
+    perJenis("kelompok dua angka", [&](QTestData& r, const Jenis& j) {
+        r << j.tabel << "N-1" << true << "S001" << "1.50.000" << bukanAngka << "Nominal" << "";
+    });
+    perJenis("kelompok empat angka", [&](QTestData& r, const Jenis& j) {
+        r << j.tabel << "N-1" << true << "S001" << "15.0000" << bukanAngka << "Nominal" << "";
+    });
+    perJenis("titik di ujung", [&](QTestData& r, const Jenis& j) {
+        r << j.tabel << "N-1" << true << "S001" << "150.000." << bukanAngka << "Nominal" << "";
+    });
+    perJenis("spasi di tengah", [&](QTestData& r, const Jenis& j) {
+        r << j.tabel << "N-1" << true << "S001" << "150 000" << bukanAngka << "Nominal" << "";
+    });
+    perJenis("angka lalu huruf", [&](QTestData& r, const Jenis& j) {
+        // A stored balance "250abc" reads as 250; a typed amount is not read that way.
+        r << j.tabel << "N-1" << true << "S001" << "250abc" << bukanAngka << "Nominal" << "";
+    });
     perJenis("nol", [&](QTestData& r, const Jenis& j) {
         r << j.tabel << "N-1" << true << "S001" << "0" << nol << "Nominal" << "";
     });
@@ -206,6 +229,10 @@
     perJenis("siswa tidak ada", [](QTestData& r, const Jenis& j) {
         // S009 is not among the seeded students, so the lookup fails and the student box is named.
         r << j.tabel << "N-1" << true << "S009" << "100" << "Siswa S009 tidak ditemukan" << "SiswaKode" << "";
+    });
+    perJenis("nomor berspasi", [](QTestData& r, const Jenis& j) {
+        // Blanks around the number are no fault; it is stored without them.
+        r << j.tabel << "  N-1 " << true << "S001" << "100" << "" << "" << "100";
     });
 }
 
@@ -235,6 +262,10 @@
         // for " 1,500,000 ".
         QCOMPARE(f.scalar(QStringLiteral("SELECT Nominal FROM %1").arg(tabel)).toString(), tersimpan);
         QCOMPARE(f.scalar("SELECT Nominal FROM Jurnal").toString(), tersimpan);
+        // The number stands without blanks around it, alike in the three tables it is the key of.
+        for (const QString& t : {tabel, QStringLiteral("Jurnal"), QStringLiteral("CashFlow")})
+            QCOMPARE(f.scalar(QStringLiteral("SELECT Faktur FROM %1").arg(t)).toString(), faktur.trimmed());
+        QCOMPARE(h.baris.Faktur, faktur.trimmed());
     } else {
         // On refusal, every table must match the snapshot taken before the save.
         QCOMPARE(Uji::semuaTabel(f), sebelum);
@@ -260,6 +291,16 @@
     // 1000.
     QTest::newRow("setor ke saldo negatif") << "TambahSaldo" << "-5000" << "1000" << "" << "-4000";
     QTest::newRow("setor ke saldo kosong") << "TambahSaldo" << "" << "1000" << "" << "1000";
+    // A balance with decimals is rounded half away from zero before it is moved: "1000.5" covers
+    // 1001, "1000.4" does not, and "-1000.5" counts as -1001.
+    QTest::newRow("tarik dari saldo desimal ke atas") << "TarikSaldo" << "1000.5" << "1001" << "" << "0";
+    QTest::newRow("tarik dari saldo desimal ke bawah") << "TarikSaldo" << "1000.4" << "1001" << "Saldo tidak cukup" << "1000.4";
+    QTest::newRow("setor ke saldo desimal negatif") << "TambahSaldo" << "-1000.5" << "1" << "" << "-1000";
+    // Without a leading number the balance counts as 0; like a negative one it covers nothing.
+    QTest::newRow("tarik dari saldo tanpa angka") << "TarikSaldo" << "abc250" << "1" << "Saldo tidak cukup" << "abc250";
+    QTest::newRow("tarik dari saldo negatif") << "TarikSaldo" << "-5000" << "1" << "Saldo tidak cukup" << "-5000";
+    // The largest balance that fits in 64 bits; one more is refused in saldoLewat64Bit.
+    QTest::newRow("setor sampai batas 64 bit") << "TambahSaldo" << "9223372036854775000" << "807" << "" << "9223372036854775807";
 }
 
 void TestSimpan::batasSaldo() {
@@ -285,6 +326,115 @@
         QCOMPARE(h.kolom, QString("SiswaSaldo"));
         QCOMPARE(Uji::semuaTabel(f), sebelum);
     }
+}
+
+void TestSimpan::nominalTerbesar_data() {
+    QTest::addColumn<QString>("tabel");
+    QTest::addColumn<QString>("nominal");
+    QTest::addColumn<bool>("sah");
+    // Eighteen nines are the largest amount, grouped or not.
+    perJenis("terbesar", [](QTestData& r, const Jenis& j) { r << j.tabel << "999999999999999999" << true; });
+    perJenis("terbesar dikelompokkan", [](QTestData& r, const Jenis& j) {
+        r << j.tabel << "999.999.999.999.999.999" << true;
+    });
+    perJenis("lebih satu", [](QTestData& r, const Jenis& j) { r << j.tabel << "1000000000000000000" << false; });
+    perJenis("lewat 64 bit", [](QTestData& r, const Jenis& j) { r << j.tabel << "99999999999999999999" << false; });
+}
+
+void TestSimpan::nominalTerbesar() {
+    QFETCH(QString, tabel);
+    QFETCH(QString, nominal);
+    QFETCH(bool, sah);
+    Fixture f;
+    // One more than the largest amount: the balance would cover a withdrawal of "lebih satu", so
+    // only the limit on the amount can refuse it.
+    const QString awal = "1000000000000000000";
+    Uji::isiSiswa(f, awal);
+    const auto sebelum = Uji::semuaTabel(f);
+    const Jenis& j = Uji::jenis(tabel);
+    const Hasil h = Uji::simpanBaru(f.db(), j, isian(j, nominal));
+    QVERIFY2(h.ok == sah, qPrintable(h.pesan));
+    // The window's preview follows the same limit.
+    const QString hitungan = hitungSaldoBaru(j, awal, nominal);
+    if (sah) {
+        const QString jadi = j.kasMasuk() ? "1999999999999999999" : "1";
+        QCOMPARE(Uji::saldo(f), jadi);
+        QCOMPARE(hitungan, jadi);
+    } else {
+        QVERIFY(!h.pesan.isEmpty());
+        QCOMPARE(h.kolom, QString("Nominal"));
+        QCOMPARE(Uji::semuaTabel(f), sebelum);
+        QVERIFY(hitungan.isEmpty());
+    }
+}
+
+void TestSimpan::saldoLewat64Bit_data() {
+    QTest::addColumn<QString>("tersimpan");
+    QTest::addColumn<QString>("nominal");
+    QTest::newRow("lebih satu") << "9223372036854775000" << "808";
+    QTest::newRow("nominal terbesar") << "9000000000000000000" << "999999999999999999";
+    QTest::newRow("saldo sudah lewat") << "99999999999999999999" << "1";
+}
+
+void TestSimpan::saldoLewat64Bit() {
+    // Only a deposit can get here: a withdrawal is stopped at 0, long before the lower limit.
+    QFETCH(QString, tersimpan);
+    QFETCH(QString, nominal);
+    Fixture f;
+    Uji::isiSiswa(f, tersimpan);
+    const auto sebelum = Uji::semuaTabel(f);
+    const Hasil h = Uji::simpanBaru(f.db(), tambahSaldo(), isian(tambahSaldo(), nominal));
+    QVERIFY(!h.ok);
+    QVERIFY(!h.pesan.isEmpty());
+    QCOMPARE(Uji::semuaTabel(f), sebelum);
+    QVERIFY(!Db::UnitKerja::terbuka(f.db()));
+    QVERIFY(hitungSaldoBaru(tambahSaldo(), tersimpan, nominal).isEmpty());
+}
+
+void TestSimpan::masukanDitolakUnitLuar_data() {
+    QTest::addColumn<QString>("tabel");
+    QTest::addColumn<QString>("faktur");
+    QTest::addColumn<bool>("tanggalSah");
+    QTest::addColumn<QString>("nominal");
+    QTest::addColumn<QString>("pesan");
+    QTest::addColumn<QString>("kolom");
+    perJenis("nomor kosong", [](QTestData& r, const Jenis& j) {
+        r << j.tabel << "   " << true << "100" << "Isikan Faktur" << "Faktur";
+    });
+    perJenis("tanggal kosong", [](QTestData& r, const Jenis& j) {
+        r << j.tabel << "N-1" << false << "100" << "Isikan Tanggal" << "Tanggal";
+    });
+    perJenis("huruf", [](QTestData& r, const Jenis& j) {
+        r << j.tabel << "N-1" << true << "abc" << "Nominal harus berupa angka bulat, misalnya 150000 atau 150.000" << "Nominal";
+    });
+    perJenis("nol", [](QTestData& r, const Jenis& j) {
+        r << j.tabel << "N-1" << true << "0" << "Nominal harus lebih dari 0" << "Nominal";
+    });
+}
+
+void TestSimpan::masukanDitolakUnitLuar() {
+    // A save that joins a unit checks the boxes itself; a refusal there fails the whole unit.
+    QFETCH(QString, tabel);
+    QFETCH(QString, faktur);
+    QFETCH(bool, tanggalSah);
+    QFETCH(QString, nominal);
+    QFETCH(QString, pesan);
+    QFETCH(QString, kolom);
+    Fixture f;
+    Uji::isiSiswa(f, "100000");
+    const auto sebelum = Uji::semuaTabel(f);
+    {
+        Db::UnitKerja luar(f.db());
+        QVERIFY(simpanBaru(luar, tambahSaldo(), isian(tambahSaldo(), "5000")));
+        const Masukan m{faktur, tanggalSah ? tanggal : QDateTime(), "S001", nominal, "admin"};
+        QString kolomSalah;
+        QVERIFY(!simpanBaru(luar, Uji::jenis(tabel), m, nullptr, &kolomSalah));
+        QCOMPARE(luar.galat(), pesan);
+        QCOMPARE(kolomSalah, kolom);
+        QVERIFY(!luar.commit());
+    }
+    // The valid deposit made earlier in the unit is gone as well.
+    QCOMPARE(Uji::semuaTabel(f), sebelum);
 }
 
 void TestSimpan::nomorDipakai_data() {
@@ -453,6 +603,15 @@
     QTest::newRow("dikelompokkan") << "TambahSaldo" << "100" << "150.000" << "150100";
     // An amount the save refuses gives no figure.
     QTest::newRow("bukan angka") << "TarikSaldo" << "" << "abc" << "";
+    QTest::newRow("nol") << "TambahSaldo" << "200" << "0" << "";
+    QTest::newRow("negatif") << "TarikSaldo" << "200" << "-5" << "";
+    QTest::newRow("kelompok dua angka") << "TambahSaldo" << "200" << "1.50.000" << "";
+    // Nor does a sum past 64 bits, in either direction; the last one that fits is shown.
+    QTest::newRow("setor sampai batas 64 bit") << "TambahSaldo" << "9223372036854775000" << "807" << "9223372036854775807";
+    QTest::newRow("setor lewat 64 bit") << "TambahSaldo" << "9223372036854775000" << "808" << "";
+    QTest::newRow("tarik lewat 64 bit") << "TarikSaldo" << "-9223372036854775000" << "809" << "";
+    // The old balance is rounded as the save rounds it: "1000.5" counts as 1001.
+    QTest::newRow("saldo desimal") << "TambahSaldo" << "1000.5" << "1" << "1002";
     // With an empty amount, the preview shows the old balance as read, so "250abc" gives "250".
     QTest::newRow("saldo berteks, nominal kosong") << "TambahSaldo" << "250abc" << "" << "250";
 }
